When a click or a short glitch falls inside a test tone, the odd periods it makes are counted into the frequency reported for that tone. The reported hz should come from the periods read as the tone's pitch, so a clean tone with one blemish still measures true.

toneRuns groups consecutive periods that pitchOf reads alike, drops groups shorter than kFewestPeriods, and joins two remaining runs of one pitch by moving the last index of the earlier run forward. After such a join, the range from first to last also spans the odd periods in between. addSpanTones then computes hz as the number of periods in that whole range over its whole duration, so the blemish that was set aside when the pitch was decided comes back into the measured frequency. The header promises that hz is measured from the tone's own periods, and here that does not hold.

Take a rate of 48000 and an expected pitch of 480 Hz, so one period is 100 samples. Ten good periods, one period split by a click into 30 and 70 samples, and ten more good periods are joined into one run. The present formula gives 22 periods over 2100 samples, about 502.9 Hz. Counting just the good ones gives 20 periods over 2000 samples, which is 480 Hz. A glitch that stretches one period to 150 samples errs the other way: 21 periods over 2150 samples read as about 468.8 Hz, where 480 is right.

I want each Run to carry its own count of periods and their summed length, gathered while the runs are built and added together when two are joined. I could instead walk the range again in addSpanTones and call pitchOf for each period, but that repeats a decision toneRuns has already made. Keeping just the longer of two joined runs would also avoid the odd periods, but it throws away good ones. The first and last indices have to stay as they are, because the begin and end times of neighbouring tones are taken from them.

A run that is never joined has the same count and the same total length as before, apart from floating-point rounding in the sum. A short group of the right pitch caught between two clicks is still dropped by the kFewestPeriods check, so it adds nothing to hz; the runs around it are long enough to measure by. Two joined runs that match none of the expected pitches follow the same rule. A test should pin a tone with one click in the middle: one tone, no dropout, and an hz close to the played frequency.

@@ -68,6 +68,8 @@
     size_t first;
     size_t last;
     int pitch;
+    size_t periods; // those read as the pitch: fewer than last - first once runs are joined
+    double samples; // how long those periods are together
 };
 
 // The runs of a span long enough to be tones; shorter runs between two of one pitch join them.
@@ -75,19 +77,26 @@
                           const std::vector<double>& expectedHz) {
     std::vector<Run> runs;
     for (size_t p = 0; p + 1 < crossings.size(); ++p) {
-        const int pitch = pitchOf(crossings[p + 1] - crossings[p], rate, expectedHz);
-        if (!runs.empty() && runs.back().pitch == pitch)
+        const double period = crossings[p + 1] - crossings[p];
+        const int pitch = pitchOf(period, rate, expectedHz);
+        if (!runs.empty() && runs.back().pitch == pitch) {
             runs.back().last = p + 1;
-        else
-            runs.push_back(Run{p, p + 1, pitch});
+            ++runs.back().periods;
+            runs.back().samples += period;
+        } else {
+            runs.push_back(Run{p, p + 1, pitch, 1, period});
+        }
     }
     std::vector<Run> kept;
     for (const Run& run : runs) {
         if (run.last - run.first < kFewestPeriods) continue;
-        if (!kept.empty() && kept.back().pitch == run.pitch)
+        if (!kept.empty() && kept.back().pitch == run.pitch) {
             kept.back().last = run.last;
-        else
+            kept.back().periods += run.periods;
+            kept.back().samples += run.samples;
+        } else {
             kept.push_back(run);
+        }
     }
     return kept;
 }
@@ -123,7 +132,7 @@
         const Run& run = runs[k];
         Piece tone;
         tone.pitch = run.pitch;
-        tone.hz = (run.last - run.first) * rate / (crossings[run.last] - crossings[run.first]);
+        tone.hz = run.periods * rate / run.samples;
         tone.beginMs = k == 0
                            ? spanBegin
                            : msOf((crossings[runs[k - 1].last] + crossings[run.first]) / 2, rate);
